The run-time file tests check the end of the data too loosely. They stop at the first 0 from a handle or the first EOF from a stream, so text input that resumes behind a 0x1A byte would pass. An feof that is always true would pass too, and a request for no bytes is tried only once everything has been read. Tighten these tests so that the end must last and must not be announced early. Also cover handles and streams whose data ends before its first byte. Existing checks stay.

`read_all` loops until `pc::read` returns something that is not positive, and then expects that value to be 0. This tells the end of the data from a failed read, but it looks at one call only. A 0 from a handle is supposed to mean that the file is over, and nothing in the helper asks whether the next call agrees. For a text handle this matters, because the end can be a 0x1A byte with more bytes stored behind it.

Take a file holding 0x1A followed by "after", read as text in blocks of 1. Suppose a handle returns 0 when it meets 0x1A but does not remember that it did. Under the present lines the first call gives 0, the loop ends, the check on `got` passes and `read_all` returns an empty string, which is the correct answer. A program that called once more would receive "a". With the new lines, the two further reads in `read_all` would return 1 instead of 0, and the test would fail as it should.

The stream loop has the same hole. It collects bytes until `pc::getc` gives EOF and then compares `got`. For mode "r" the expected text is "x\n\xFFy", and the "z" behind 0x1A must never be returned. A stream that gave EOF once and then 122, the code of "z", would satisfy the present checks. A second `pc::getc` after the loop closes that gap, and I ask for `pc::feof` again after it. The `ferror` check moves behind this extra call, so it now covers the repeated read as well.

The `feof` check is one-sided too. It is asked only after EOF, where the answer must be true, so an `feof` that always returned 1 would pass. A caller that loops on `feof` would then read nothing at all. I therefore expect false before the first byte is read, and false again after each byte that still has others to follow.

I leave out the last byte on purpose. In standard C, `feof` turns true only after a read has failed, but the header of these streams does not spell that out, and a stream that looks ahead could already know that it is finished. The condition `got.size() < want.size()` limits the check to positions where a true answer is wrong under any reading. In "r" mode `want` has four bytes, so `feof` is asked after bytes one, two and three. In "rb" mode `want` has seven, so it is asked after the first six.

The request for no bytes is checked at the least useful moment. `pc::read(h, nullptr, 0)` comes after `read_all`, when 0 is the answer for any size. Asking the same thing before `read_all` makes the check meaningful: the call must return 0 without a buffer, and the comparison with `c.read` that follows shows that it neither consumed a byte nor marked the handle as finished. The call at the end stays, since it is still a valid request there.

Data that ends at once deserves its own cases, because the very first call then has to report the end. I use an empty file, a file that starts with 0x1A, and one with three "\r" in front of 0x1A. Read as text, all three give an empty string. The last one also needs the read to skip carriage returns that translate to nothing and still arrive at the end. Read in binary mode, the second and third give back every stored byte, which shows that the files really hold something and that text mode alone cuts them short.

I run these files through read-only and read-write text handles, since the header says that only handles opened one way are buffered underneath, so the two probably take different paths. The block sizes are 1 and 512. With 1, the 0x1A is met by a call that has nothing else to return, while with 512 the whole file fits into one request. The literals are split after `\x1A`, because the "a" of "after" would otherwise be read as another hex digit.

I put the repeated reads into `read_all` rather than into a separate test, because each caller then gets the stricter check for each of its flags and block sizes. Two extra calls are enough: the first catches a handle that forgets the end immediately, and the second catches one that forgets it after having reported it twice. The stream loop stays in its test, with `want` as a named value because both the loop and the comparison need it.

These expectations rest on the documented contract: Ctrl+Z ends a text file, and `read` gives 0 at the end of the file. I expect the run-time to meet them already, so no change outside the tests should be necessary. The point that still has to be checked by running them is whether `feof` is indeed false on a freshly opened stream over an empty file, which is what standard C would give.

@@ -37,6 +37,10 @@
     // The loop ends on 0 and on a negative result alike; this check tells the end of the data from
     // a failed read.
     EXPECT_EQ(got, 0);
+    // The end must last: a text handle that forgot the 0x1A it met would go on with the bytes
+    // behind it.
+    for (int again = 1; again <= 2; ++again)
+        EXPECT_EQ(pc::read(handle, buffer.data(), block), 0) << "read " << again << " after the end";
     return out;
 }
 
@@ -66,11 +70,31 @@
         for (unsigned block : {1u, 7u, 512u, 100000u}) {
             const int h = pc::open("in.dat", c.flags);
             ASSERT_GE(h, 0);
+            // Asking for no bytes is no error, even without a buffer. Before the first byte its 0
+            // must not count as the end of the file: all the data still has to come.
+            EXPECT_EQ(pc::read(h, nullptr, 0), 0);
             EXPECT_EQ(read_all(h, block), c.read) << std::hex << c.flags << " block " << std::dec << block;
-            // Asking for no bytes is no error, even without a buffer.
+            // The same at the end.
             EXPECT_EQ(pc::read(h, nullptr, 0), 0);
             EXPECT_EQ(pc::close(h), 0);
         }
+}
+
+TEST_F(FileIoTest, TextThatEndsBeforeItsFirstByte) {
+    // As text none of these holds a byte, so the first read already has to report the end. In
+    // binary mode every stored byte comes back.
+    const std::string contents[] = {"", "\x1A" "after", "\r\r\r\x1A" "after"};
+    for (const std::string& stored : contents) {
+        std::ofstream("end.dat", std::ios::binary) << stored;
+        for (int flags : {pc::kReadOnly | pc::kTextMode, pc::kReadWrite | pc::kTextMode, pc::kReadOnly | pc::kBinaryMode})
+            for (unsigned block : {1u, 512u}) {
+                const int h = pc::open("end.dat", flags);
+                ASSERT_GE(h, 0);
+                const std::string want = (flags & pc::kBinaryMode) != 0 ? stored : std::string();
+                EXPECT_EQ(read_all(h, block), want) << std::hex << flags << " block " << std::dec << block;
+                EXPECT_EQ(pc::close(h), 0);
+            }
+    }
 }
 
 TEST_F(FileIoTest, WriteModesAndCreation) {
@@ -192,13 +216,38 @@
     for (const char* mode : {"r", "rt", "rb"}) {
         pc::FILE* in = pc::fopen("s.txt", mode);
         ASSERT_NE(in, nullptr) << mode;
+        const std::string want = std::string(mode) == "rb" ? "x\r\n\xFFy\x1Az" : "x\n\xFFy";
+        EXPECT_FALSE(pc::feof(in)) << mode << " before the first byte";
         std::string got;
         int c;
-        while ((c = pc::getc(in)) != EOF) got += static_cast<char>(c);
+        while ((c = pc::getc(in)) != EOF) {
+            got += static_cast<char>(c);
+            // While more bytes are to come, feof must not hold. The last byte is left out, since a
+            // stream that looks ahead may know the end there.
+            if (got.size() < want.size()) {
+                EXPECT_FALSE(pc::feof(in)) << mode << " after byte " << got.size();
+            }
+        }
         // The text modes stop before 0x1A, so "z" is never returned, and feof must hold there
         // although bytes remain in the file.
-        EXPECT_EQ(got, std::string(mode) == "rb" ? "x\r\n\xFFy\x1Az" : "x\n\xFFy") << mode;
+        EXPECT_EQ(got, want) << mode;
         EXPECT_TRUE(pc::feof(in));
+        // Nor does "z" come when the stream is asked once more.
+        EXPECT_EQ(pc::getc(in), EOF) << mode;
+        EXPECT_TRUE(pc::feof(in)) << mode;
+        EXPECT_FALSE(pc::ferror(in));
+        EXPECT_EQ(pc::fclose(in), 0);
+    }
+    // Text that ends before its first byte: feof holds once a call has met the end, not before.
+    for (const char* stored : {"", "\x1Az"}) {
+        std::ofstream("s.txt", std::ios::binary) << stored;
+        pc::FILE* in = pc::fopen("s.txt", "r");
+        ASSERT_NE(in, nullptr);
+        EXPECT_FALSE(pc::feof(in));
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(pc::getc(in), EOF) << "call " << call;
+            EXPECT_TRUE(pc::feof(in)) << "call " << call;
+        }
         EXPECT_FALSE(pc::ferror(in));
         EXPECT_EQ(pc::fclose(in), 0);
     }
